The ice cliffs of the near islands come out ragged. Terrain points are spread without regard to the coast, so where a cliff is narrower than the point spacing its foot and its upper edge fall between points, and the facets smear the drop into uneven ramps. We want the mesh to follow the coast: a line of points along the foot of the cliff and a matching line along the edge of the shelf, around bays too where the coast can be traced. Level ground under animals and along walks must keep its points, and the mesh must still respect its vertex budget.

The ordinary points come from `scatter`, a quadtree that splits a square until its size is no larger than the wanted spacing, then puts one point in it. That spacing depends on `island.spacing`, the retry `factor` and the calm weight, and on nothing else. The coast distance is consulted only to drop open sea, at the -900 limit. So the quadtree has no idea where the cliff is, and `island.cliffWidth` plays no part in where points go.

The result is easy to work out for an example. Take an island spacing of 200, a factor of 1, no calm zone and a cliff 40 wide on a straight coast. A leaf of size 150 moves its point by up to 0.35 of its size, which is 52.5 on each axis. A cell centred 20 seaward of the coast may therefore put its point anywhere from 72.5 out at sea to 32.5 inland. The next cell inland is centred at 130 and lands between 77.5 and 182.5. Nothing is placed on purpose at 0 or at 40, so the facets that should show a steep wall run from somewhere in the water to somewhere well up the shelf, and each neighbouring cell does this differently.

Making the quadtree finer near the coast would hide some of this, but it spends vertices in two dimensions to describe something that is one line beside another. The mesh has a budget, and every time it is exceeded the whole terrain gets coarser. The level patches and walks already show the better pattern: points laid on the edges that matter, with ordinary points kept off them. I treat the coast the same way.

The two rows go where the coast distance is 0 and where it equals `island.cliffWidth`. `Terrain::coastDistance` is signed, positive inland and includes the coast noise, so its zero level is the real coast rather than the rough outline. That the shelf reaches its height at `cliffWidth` inland is my inference from the name, and it still has to be checked against the height function. If the ramp has another extent, only the level of the second row needs adjusting, because heights are sampled from the terrain in any case.

To find the coast I walk the island's outline in short strides and move each station onto the zero level along the slope of the coast distance. The slope comes from central differences. Each step divides the remaining miss by the squared slope, which is an ordinary Newton step: a station where the distance is 30 and the slope is (0.6, 0.8) moves by (-18, -24) and, on an even slope, lands on the coast. The alternative is to contour a grid, but that needs a grid finer than the noise and code to join the pieces, while the outline already gives a good starting line.

The search has to be allowed to fail. On the spine of a narrow headland the slope gives out and the wanted level may not exist, so `onLevel` returns nothing when the squared slope falls below 0.25, when the point strays beyond its reach, or when twelve rounds are not enough. A foot that is not found is skipped. A foot whose shelf edge is not found stays by itself, which suits a spit too thin to have a shelf.

Bays need their own starting lines, because stations on the outline across a bay's mouth may be too far from the bay's wall to reach it. I walk a 24-sided ring around each bay as well. `coastDistance` probably counts bays as sea, and then these stations settle on the wall of the bay. If it does not, stations far inland are out of reach and get dropped, and those near the outer coast mostly collapse onto feet that already exist, so the extra rings do no harm.

Spacing along the rows is greedy. The strides are a tenth of the island's spacing, and a foot is accepted only if every earlier foot is at least one step away, where a step is 0.75 of the ordinary spacing at that spot. This gives fairly even rows, removes duplicates between the outline and the bay rings, and thins an inlet whose two sides nearly touch. The spacing formula is now needed in two places, so I move it into `spacingAt` and let `scatter` call it with the same arithmetic.

Where the two rows sit relative to each other matters, because the triangulation is a plain Delaunay one with no forced edges. If the shelf points were staggered between the feet on a cliff much narrower than the step, the edges along the rows would often lose to edges across them, and the zigzag would come back. Placing each edge point straight inland of its foot makes neighbouring pairs close to rectangles. The circle around such a rectangle is empty if nothing else comes near, so its sides along the coast survive.

That is also why the ordinary points have to keep clear. In the example the step is 150, and the circle around a 150 by 40 rectangle has a radius of about 77.6, reaching about 57.6 beyond either row. A clearance of 0.75 of the step is 112.5 from each coast point, so a point facing the middle of a row segment is at least about 84 away from the row. The ordinary point 130 inland, directly behind an edge point, is 90 from it and is dropped, while one at 182.5 is 142.5 away and stays. The cliff then runs from 0 to 40 instead of from the sea to 130.

The level patches and walks keep priority. Their points stand at exact heights under animals, so a coast point inside one of their keep-out areas is not laid at all. I check this while the rows are being built rather than afterwards, because otherwise a rejected coast point would still push ordinary points away and leave a bare patch next to the walk. The test moves into `Features::blocks`, which the ordinary points use as well.

The retry loop in `build` needs no new logic, but it does impose a condition: whatever I add must thin out as the factor grows, or a crowded scene could never reach the budget. The strides, the steps and the clearances are all multiples of `factor`, so each round spreads the coast together with the rest. The coast points partly replace ordinary ones rather than simply adding to them, though the number of rounds may still change, and with it the facets inland.

For cost, each station takes a handful of `coastDistance` calls, and checking ordinary points against the coast is a linear search like the existing one over the keep-out areas. With perhaps a thousand coast points per island this is acceptable in an offline generator, and a spatial index would be more code than it earns here.

A test should check that the mesh stays within `VERTEX_BUDGET`, that vertices exist close to both the zero level and the `cliffWidth` level along an open stretch of coast, and that the ground under every pad is as level as before. The colours are still decided face by face from normal and height, so steeper and more regular cliff faces will pick up cliff shades more consistently. That is a visible change in the generated model, and it is the intended one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 #include "tools/assetgen/core/Delaunay.h"
 #include "tools/assetgen/core/Noise.h"
@@ -16,6 +17,12 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+/// Distance between neighbouring points along a coast, as a share of the ordinary spacing there.
+constexpr double kCoastStep = 0.75;
+/// Distance that ordinary points keep from a coast point, as a share of the step along the coast.
+/// Wide enough that the circle around two neighbouring pairs of foot and edge stays empty, so
+/// that the triangulation keeps the lines along the coast.
+constexpr double kCoastClear = 0.75;
 using Point = core::Delaunay::Point;
 
 struct Bounds {
@@ -35,10 +42,15 @@
 }
 
 /// Points along the edges of the level patches and walks inside `bounds`, and how far around
-/// each patch the ordinary points must keep away.
+/// each patch the coast points and the ordinary points must keep away.
 struct Features {
     std::vector<Point> points;
     std::vector<std::function<bool(double, double)>> keepOut;
+
+    /// Whether `p` lies where only the points of a patch or a walk may be.
+    bool blocks(const Point& p) const {
+        return std::any_of(keepOut.begin(), keepOut.end(), [&](const auto& inside) { return inside(p.x, p.y); });
+    }
 };
 
 void addEllipse(std::vector<Point>& points, const Geography::Pad& pad, double grow, double spacing,
@@ -158,6 +170,13 @@
     return f;
 }
 
+/// Spacing wanted between the ordinary points around (x, y): closer together in calm zones.
+double spacingAt(const Terrain& terrain, int index, const Geography::Island& island, double factor, double x,
+                 double y) {
+    const double calm = terrain.calmWeight(index, x, y);
+    return island.spacing * factor * (1.0 - 0.45 * calm);
+}
+
 /// Ordinary points: one per leaf of a quadtree whose leaves are as small as the spacing wanted
 /// there, each moved about its cell so that the facets look hewn rather than gridded.
 void scatter(const Terrain& terrain, int index, const Geography::Island& island, double factor, double x0,
@@ -168,8 +187,7 @@
     if (coast < -900.0 - size) {
         return; // open sea
     }
-    const double calm = terrain.calmWeight(index, cx, cy);
-    const double spacing = island.spacing * factor * (1.0 - 0.45 * calm);
+    const double spacing = spacingAt(terrain, index, island, factor, cx, cy);
     if (size > spacing) {
         const double h = size * 0.5;
         scatter(terrain, index, island, factor, x0, y0, h, out);
@@ -188,6 +206,116 @@
     if (terrain.coastDistance(index, x, y) > -900.0) {
         out.push_back({x, y});
     }
+}
+
+/// A point laid on an island's coast, either at the foot of the cliff or on the edge of the shelf
+/// above it, and the distance that ordinary points keep from it.
+struct CoastPoint {
+    Point at;
+    double clear;
+    bool foot;
+
+    bool within(const Point& p, double distance) const { return std::hypot(p.x - at.x, p.y - at.y) < distance; }
+};
+
+/// How much the coast distance of island `index` grows per unit of x and of y around `p`; the
+/// vector points inland.
+Point coastSlope(const Terrain& terrain, int index, const Point& p) {
+    constexpr double probe = 5.0;
+    const double dx = terrain.coastDistance(index, p.x + probe, p.y) - terrain.coastDistance(index, p.x - probe, p.y);
+    const double dy = terrain.coastDistance(index, p.x, p.y + probe) - terrain.coastDistance(index, p.x, p.y - probe);
+    return {dx / (2.0 * probe), dy / (2.0 * probe)};
+}
+
+/// The point near `start` where the coast distance of island `index` is `level`, found by
+/// stepping along its slope. Nothing when the search strays farther than `reach` from `start`,
+/// or comes to a place without a clear slope, such as the spine of a narrow headland.
+std::optional<Point> onLevel(const Terrain& terrain, int index, const Point& start, double level, double reach) {
+    Point p = start;
+    for (int round = 0; round < 12; ++round) {
+        const double miss = level - terrain.coastDistance(index, p.x, p.y);
+        if (std::abs(miss) < 1.0) {
+            return p;
+        }
+        const Point slope = coastSlope(terrain, index, p);
+        const double steep = slope.x * slope.x + slope.y * slope.y;
+        if (steep < 0.25) {
+            return std::nullopt;
+        }
+        p.x += miss * slope.x / steep;
+        p.y += miss * slope.y / steep;
+        if (std::hypot(p.x - start.x, p.y - start.y) > reach) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+/// Walks the closed `ring` in short strides, moves each station onto the coast and lays a pair of
+/// points there: the foot of the cliff and, straight inland of it, the edge of the shelf. Because
+/// the two lie opposite each other, the cliff meshes into upright panels, not a zigzag. Stations
+/// too close to a foot laid before, or on a level patch or walk, are passed over.
+void followCoast(const Terrain& terrain, int index, const Geography::Island& island, double factor,
+                 const std::vector<Point>& ring, const Features& features, std::vector<CoastPoint>& coast) {
+    const auto crowded = [&coast](const Point& p, bool foot, double gap) {
+        return std::any_of(coast.begin(), coast.end(),
+                           [&](const CoastPoint& q) { return q.foot == foot && q.within(p, gap); });
+    };
+    const double stride = 0.1 * island.spacing * factor;
+    const double reach = 2.0 * island.coastNoise + 200.0;
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const Point& a = ring[i];
+        const Point& b = ring[(i + 1) % ring.size()];
+        const int count = std::max(1, static_cast<int>(std::ceil(std::hypot(b.x - a.x, b.y - a.y) / stride)));
+        for (int k = 0; k < count; ++k) {
+            const double t = static_cast<double>(k) / count;
+            const Point station{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+            const std::optional<Point> foot = onLevel(terrain, index, station, 0.0, reach);
+            if (!foot || features.blocks(*foot)) {
+                continue;
+            }
+            const double step = kCoastStep * spacingAt(terrain, index, island, factor, foot->x, foot->y);
+            if (crowded(*foot, true, step)) {
+                continue;
+            }
+            coast.push_back({*foot, kCoastClear * step, true});
+
+            const Point slope = coastSlope(terrain, index, *foot);
+            const double steep = std::hypot(slope.x, slope.y);
+            if (steep <= 0.0) {
+                continue;
+            }
+            const Point above{foot->x + slope.x / steep * island.cliffWidth,
+                              foot->y + slope.y / steep * island.cliffWidth};
+            const std::optional<Point> edge = onLevel(terrain, index, above, island.cliffWidth, 0.5 * island.cliffWidth);
+            // Around a headland the edge is shorter than the foot: leave out what would bunch up.
+            if (edge && !features.blocks(*edge) && !crowded(*edge, false, 0.5 * step)) {
+                coast.push_back({*edge, kCoastClear * step, false});
+            }
+        }
+    }
+}
+
+/// The coast points of one island: along its outline, then around each bay, whose wall may lie
+/// too far from the outline to be found from there.
+std::vector<CoastPoint> coastOf(const Terrain& terrain, int index, const Geography::Island& island, double factor,
+                                const Features& features) {
+    std::vector<CoastPoint> coast;
+    std::vector<Point> ring;
+    for (const auto& p : island.outline) {
+        ring.push_back({p.x, p.y});
+    }
+    followCoast(terrain, index, island, factor, ring, features, coast);
+    for (const auto& bay : island.bays) {
+        constexpr int sides = 24;
+        ring.clear();
+        for (int k = 0; k < sides; ++k) {
+            const double a = 2.0 * kPi * k / sides;
+            ring.push_back({bay.x + bay.radius * std::cos(a), bay.y + bay.radius * std::sin(a)});
+        }
+        followCoast(terrain, index, island, factor, ring, features, coast);
+    }
+    return coast;
 }
 
 /// Material and light of one face of an island. The thresholds of light sit close around that
@@ -254,17 +382,21 @@
     for (int index = 0; index < static_cast<int>(geography.islands.size()); ++index) {
         const auto& island = geography.islands[index];
         const Bounds bounds = boundsOf(island, 1600.0);
-        Features features = featuresIn(geography, bounds);
+        const Features features = featuresIn(geography, bounds);
+        const std::vector<CoastPoint> coast = coastOf(terrain, index, island, factor, features);
         std::vector<Point> points;
         const double side = std::max(bounds.maxX - bounds.minX, bounds.maxY - bounds.minY);
         scatter(terrain, index, island, factor, bounds.minX, bounds.minY, side, points);
         std::vector<Point> all;
         for (const Point& p : points) {
-            const bool blocked = std::any_of(features.keepOut.begin(), features.keepOut.end(),
-                                             [&](const auto& inside) { return inside(p.x, p.y); });
-            if (!blocked) {
+            const bool onCoast = std::any_of(coast.begin(), coast.end(),
+                                             [&](const CoastPoint& q) { return q.within(p, q.clear); });
+            if (!onCoast && !features.blocks(p)) {
                 all.push_back(p);
             }
+        }
+        for (const CoastPoint& q : coast) {
+            all.push_back(q.at);
         }
         all.insert(all.end(), features.points.begin(), features.points.end());
 
@@ -298,6 +430,7 @@
         if (out.vertices.size() <= VERTEX_BUDGET) {
             return out;
         }
+        // Spreads out the ordinary points and the coast points alike; patches and walks keep theirs.
         factor *= 1.12;
     }
 }
